When two controllers are attached, the game uses the first one and ignores the second. If the player then unplugs the controller in use, the game is left with no controller at all, although the second is still plugged in. It stays dead until someone unplugs it and plugs it back in.

Unplugging the controller in use should hand over to another usable controller that is still attached. The old controller's sticks and buttons must still be released. Runs restricted to virtual controllers must not pick up a real one this way. With no other usable controller, the result should be as today.

Handle keeps one controller in pad_. On SDL_CONTROLLERDEVICEADDED it opens the new device when pad_ is empty and the virtualOnly_ rule permits it. If pad_ is already set, the event has no effect and nothing remembers that the device exists. On SDL_CONTROLLERDEVICEREMOVED, if the instance id belongs to pad_, it calls Close and sends an empty SetPad, and that is all. The two cases do not meet: SDL announces a device once when it arrives, so a pad passed over at that moment gets no second chance when the first one leaves.

Take two real pads with virtualOnly_ false. Pad A arrives at device index 0 with instance id 0 and is opened. Pad B arrives at index 1 with instance id 1 and is ignored because pad_ is set. When A is unplugged, the removal event carries which equal to 0, so today pad_ becomes null and stays null while B sits there attached. With the change, the same event still closes A and clears the input, and then the joystick list is searched. B is now probably at index 0, its instance id 1 differs from 0, and it is opened into pad_.

The search belongs in the removal case, because that is the moment the slot becomes free. I could instead record ignored pads as they arrive, but that needs a new member in the class, and device indices shift when a device leaves, so the record would have to be maintained on each removal as well. SDL already holds the current list, and asking it through SDL_NumJoysticks gives an answer that cannot go stale. A file-local function is enough for this, so the class declaration stays as it is.

The list from SDL_NumJoysticks is wider than what the added event reports. It covers every joystick, including devices for which SDL has no controller mapping, so the search has to check SDL_IsGameController before trying to open anything. It also has to respect virtualOnly_. That flag exists so that a pad lying on the desk does not change a headless run, and a takeover that ignored it would break exactly that. Both paths need the same rule, so I put it in one small helper that the added case uses too, with the same result there as the present condition.

The search also has to skip the instance id named in the removal event. After a real unplug the device is probably out of SDL's list by the time the event is handled, but automation scripts can push pad events into SDL's queue. A pushed removal for a pad that is still attached closes it today, and without the skip the search could reopen that same pad at once. If SDL_GameControllerOpen fails for one candidate, the loop moves on to the next, and if none opens it returns null, which leaves pad_ as it is today after a removal.

I keep the empty SetPad before the search. Without a successor it is still what releases the last held state. With a successor, it also separates the two pads: a button held on the old one is released before the new one's state comes in. The main loop calls ReadPad after polling the events, so the new pad's state probably arrives in the same frame.

A spare pad whose added event is still queued when the takeover happens causes no trouble: the takeover fills pad_, and the later added event is ignored because pad_ is set. Removing a pad that is not the one in pad_ still does nothing. The comment saying that others are ignored while one pad is open needs to mention the takeover, and so does the summary at the top.

A test can use SDL's virtual controllers with virtualOnly set. It should attach two, detach the first, press a button on the second, and expect that button in Input after the events and ReadPad. A second case should push a removal event for a single pad that stays attached and expect its held button to be released and stay released after ReadPad.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key and controller events into Input state. Handle takes events as they come: keys go
- * straight to Input, while controller events only open or close the single pad held in pad_.
+ * straight to Input, while controller events only open or close the single pad held in pad_. When
+ * that pad is unplugged, another usable one that is still attached takes its place.
  * ReadPad then polls that pad and passes on its whole state at once, so it should run after the
  * frame's events.
  */
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// Whether the device at this index may be opened; with virtualOnly, real pads may not.
+bool MayOpen(int deviceIndex, bool virtualOnly) {
+    return !virtualOnly || SDL_JoystickIsVirtual(deviceIndex);
+}
+
+// Opens the first attached controller that may be used, or returns null when there is none. The
+// pad whose instance id is gone is passed over: a script can push a removal event for a pad that
+// SDL still lists, and that pad must not come straight back.
+SDL_GameController* OpenRemainingPad(SDL_JoystickID gone, bool virtualOnly) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // The list holds every joystick, also those SDL cannot read as a controller.
+        if (!SDL_IsGameController(i) || !MayOpen(i, virtualOnly)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        // One that fails to open does not keep the next from being tried.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DeviceInput::~DeviceInput() { Close(); }
 
@@ -75,15 +100,20 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index, as the open and virtual checks expect; in the removal
-            // event it is an instance id. While one pad is open, others are ignored.
-            if (!pad_ && (!virtualOnly_ || SDL_JoystickIsVirtual(e.cdevice.which))) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+            // event it is an instance id. While one pad is open, others are ignored; they get
+            // their chance when it is removed.
+            if (!pad_ && MayOpen(e.cdevice.which, virtualOnly_)) pad_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (pad_ && e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
                 Close();
                 // Clears sticks and buttons, since ReadPad does nothing without a pad and the last
-                // held state would otherwise stay.
+                // held state would otherwise stay. It also keeps that state from running on into
+                // the pad that takes over.
                 input.SetPad({}, {}, 0);
+                // SDL does not announce a pad again that was ignored when it arrived, so it has to
+                // be looked for here.
+                pad_ = OpenRemainingPad(e.cdevice.which, virtualOnly_);
             }
             break;
         default: break;
